loadWallPagesIntoWidgets refills three tables: the inclination sections, the element rows and the catalogue. Each one is handled by its own copy of the same sequence: clear the table over its capacity, bound the stored count, then loop over the rows in use. The three copies already differ in form, and a later change to one can easily miss a step that the others keep, which would leave stale rows or write past the table's end. Please have that sequence stated once for the three tables. What the widgets show, and the order in which they are written, must stay exactly as it is.

The function treats each of its three tables in the same way. It calls wallPageLoadingClearTable over the whole capacity, limits a stored count with std::clamp, and runs a loop from 1 to the limited count. The three steps belong together, but only the clearing has a name. The other two are written out for each table, so nothing except repetition ties the clear to the loop that follows it.

The copies have already drifted in form. The inclination table clears first, then computes sections and loops. The element-row table does the same with rows. The catalogue table clears and loops, but its limit, catalogue, is computed further up, because the check on the selected element needs it too. To see that all three are safe, a reader has to match a capacity constant in the clear with the same constant in a clamp that may stand elsewhere. If someone changed only one of the two, the compiler would not object.

I want one helper that owns the whole sequence. It takes the table, the number of columns, the capacity, the stored count and a callable that writes row i. The capacity is then passed once per table and serves both the clear and the limit, so the two cannot disagree. What really differs between the tables, namely the cells of one row, stays at the call site as a small lambda. wallPageLoadingClearTable has no other use here, so its loops move into the new helper.

A callable suits this better than a helper that only writes numbers. The inclination rows come from two separate arrays, sectionElevation and sectionAngle. The element rows come from the two-dimensional elementRows, and a catalogue row mixes a text cell with value cells. A helper taking a value accessor would cover two tables and leave the catalogue as an exception. A template parameter for the callable is enough, and it needs no further include. I also considered gui::TableCells from tables.h, but that changes how cells are looked up, which is a separate matter from the repeated sequence.

The catalogue limit needs some care, because it has two readers. The five entries of the selected element are filled only if e is at least 1 and at most catalogue, and the table loop uses the same bound. If the clamp moved entirely into the table helper, the check on e would need a clamp of its own, and the rule would exist twice again. So I give the rule its own one-line function, which turns a count and a capacity into the rows in use. The table helper calls it, and catalogue is computed with it as well. The condition on e does not change.

Take an inclinationSectionCount of 7, with kInclinationSectionCapacity being 5. At present the code clears two columns over rows 1 to 5, sections becomes 5, and five rows are written. With the helper, the same ten cells are cleared, the limit is again 5, and writeSection runs for i from 1 to 5. With a count of -2 the limit is 0 in both forms, so the table ends up empty. For the catalogue, a catalogueCount of 3 with selectedElement 4 fails the check on e before and after, and the table gets three rows either way.

The order of the widget calls also has to hold. Each call of the helper stands where the old clear and loop stood, so the inclination table is still filled before the foundation entries that follow it, and the element rows still come before the catalogue. Within a table, the clear still runs row by row and finishes before the first row is written. Defining a lambda touches no widget, so placing it ahead of the clear has no effect. The lambdas capture by reference and are called only while the function runs, so the references c and E stay valid for them.

Some comments have to move with the code. The remark about negative and oversized counts now belongs to the function that states the rule, and the remark that the clear covers the full capacity belongs to the table helper. The comment above catalogue speaks of one clamped count serving both places. It should now say that the same rule bounds the table rows and decides which element can be shown as selected.

No caller is affected: src/input/task_widgets.cpp and the load tests call loadWallPagesIntoWidgets without arguments, and its signature stays. The tests worth having fill each table with many rows, load again with a smaller count, and check that the surplus rows are empty. They should also use a negative count and one above the capacity for each of the three tables, and a selected element just beyond the catalogue count. Such tests pass with the present code too, which is what a refactoring should be held to.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Clears every cell of rows 1..rows and columns 1..columns; tables are addressed from 1, as
-// column, then row.
-void wallPageLoadingClearTable(int table, int columns, int rows) {
-  for (int r = 1; r <= rows; ++r)
+// The rows of a table that a stored count puts in use: a negative count gives 0, a count above the
+// capacity gives the capacity.
+int wallPageLoadingUsedRows(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// Refills a table: clears columns 1..columns over all rows up to the capacity, not only the rows in
+// use, then calls writeRow(i) for each row i that the stored count puts in use. Tables are
+// addressed from 1, as column, then row.
+template <typename WriteRow>
+void wallPageLoadingFillTable(int table, int columns, int capacity, int count, WriteRow writeRow) {
+  for (int r = 1; r <= capacity; ++r)
     for (int k = 1; k <= columns; ++k) gui::clearArrayCell(table, k, r);
+  const int rows = wallPageLoadingUsedRows(count, capacity);
+  for (int i = 1; i <= rows; ++i) writeRow(i);
 }
 
 void setValue(int entry, float value) { gui::setValueSetting(entry, value); }
@@ -40,13 +48,12 @@
   setValue(c.wallPointYEntry, E.referenceY);
   setValue(c.elementRowCountEntry, static_cast<float>(WallModel.elementRowCount));
   gui::setListEntry(c.inclinationSideCombo, gui::kListSelect, WallModel.inclinationFace, "");
-  wallPageLoadingClearTable(c.wallInclinationTable, 2, kInclinationSectionCapacity);
-  // A negative count gives 0 and writes no row; a count above the capacity writes only up to it.
-  const int sections = std::clamp(WallModel.inclinationSectionCount, 0, kInclinationSectionCapacity);
-  for (int i = 1; i <= sections; ++i) {
+  const auto writeSection = [&](int i) {
     gui::setCellValue(c.wallInclinationTable, 1, i, E.sectionElevation[i]);
     gui::setCellValue(c.wallInclinationTable, 2, i, E.sectionAngle[i]);
-  }
+  };
+  wallPageLoadingFillTable(c.wallInclinationTable, 2, kInclinationSectionCapacity, WallModel.inclinationSectionCount,
+                           writeSection);
   setValue(c.foundationWidthEntry, E.foundationWidth);
   setValue(c.foundationHeightEntry, E.foundationHeight);
   setValue(c.foundationTopSlopeEntry, E.foundationTopInclination);
@@ -59,9 +66,9 @@
   setValue(c.fillBuoyantWeightEntry, E.fillUnitWeightBuoyant);
   setValue(c.foundationUnitWeightEntry, WallModel.foundationUnitWeight);
 
-  // The same clamped count bounds both the selected element's entries and the catalogue table
-  // below.
-  const int catalogue = std::clamp(WallModel.catalogueCount, 0, kCatalogueCapacity);
+  // The same rule that bounds the rows of the catalogue table below decides which element can be
+  // shown as selected.
+  const int catalogue = wallPageLoadingUsedRows(WallModel.catalogueCount, kCatalogueCapacity);
   const int e = WallModel.selectedElement;
   // If no element is selected, or the choice lies beyond the catalogue, the five entries keep
   // whatever they showed before. Otherwise entry k shows catalogue column k + 1: entry 1 shows
@@ -69,18 +76,18 @@
   if (e >= 1 && e <= catalogue)
     for (int k = 1; k <= 5; ++k) setValue(PageWidgetIds.extraWallEntries[k], catalogueValue(e, k + 1));
 
-  // Clears all kElementRowValues columns over the full row capacity, not only the rows in use.
-  wallPageLoadingClearTable(c.elementRowTable, kElementRowValues, kElementRowCapacity);
-  const int rows = std::clamp(WallModel.elementRowCount, 0, kElementRowCapacity);
-  for (int i = 1; i <= rows; ++i)
+  const auto writeElementRow = [&](int i) {
     for (int k = 1; k <= kElementRowValues; ++k) gui::setCellValue(c.elementRowTable, k, i, E.elementRows(i, k));
+  };
+  wallPageLoadingFillTable(c.elementRowTable, kElementRowValues, kElementRowCapacity, WallModel.elementRowCount,
+                           writeElementRow);
 
-  wallPageLoadingClearTable(c.catalogueTable, 6, kCatalogueCapacity);
-  for (int i = 1; i <= catalogue; ++i) {
+  const auto writeCatalogueRow = [&](int i) {
     // The name cell takes the name with its surrounding blanks trimmed; the value columns use the
     // same catalogueValue accessor as the five entries above.
     gui::setCellText(c.catalogueTable, kCatalogueNameColumn, i, std::string(ElementCatalogueNames.names[i].trimmed()));
     for (int k = kCatalogueCountColumn; k <= kCatalogueVoidColumn; ++k)
       gui::setCellValue(c.catalogueTable, k, i, catalogueValue(i, k));
-  }
+  };
+  wallPageLoadingFillTable(c.catalogueTable, 6, kCatalogueCapacity, WallModel.catalogueCount, writeCatalogueRow);
 }
